The render CLI tests barely look at the pictures the tool writes. Some checks only open the file, and others compare its first eight bytes, so a PNG that is cut short, damaged, followed by stray text or drawn at the wrong size still passes.

Please make the picture checks establish that a file is one complete PNG and, where the test passes a `--size`, that it has that size. Cover the smallest and largest allowed sides, runs with closed standard descriptors and long runs with progress. A failure should say what is wrong with the file.

The tests treat the tool's output formats as something other programs depend on, yet the pictures get the weakest check. `IsPng` reads eight bytes, compares them with the PNG signature and returns a `bool`. `PicturesAreWrittenWhereAsked` asks even less: it opens each expected file and closes it again, so an empty file satisfies it.

That does not match what the tests claim. In the write-failure test a comment says that the picture finished before the failure stays whole, but the line below it looks at the signature alone. In the closed-descriptor test the comment admits that only text at the start of a picture would be noticed. Text that lands after the image data, or in the middle of it, goes unseen.

Take an 80x60 frame of which only the first 8 bytes reach the disk. The present `IsPng` reads 8 bytes, finds them equal to the signature and returns true. Under the new check, the signature matches as well, but the chunk walk starts at byte 8 with nothing left to read, and the result is "cut short at byte 8". Similarly, a whole picture followed by "pass 1\n" passes today, while the new check answers "7 bytes after IEND".

Decoding the pixels would be the most thorough test, but it needs an inflate implementation, and the test uses no image library at present. The container already gives most of what I want without one. A PNG file is a sequence of chunks, and each chunk carries its length, its type and a CRC over type and data. Walking that sequence from the signature to `IEND` detects truncation, changed bytes and foreign text, and the width and height stand in `IHDR`.

I split the work into small helpers. `ReadAll` returns a file's bytes, `Number` reads a big-endian value, `Crc` computes the checksum, and `PngFault` returns a description of the first problem or an empty string. Because `PngFault` works on bytes in memory, I can hand it damaged copies directly, without writing a file for each kind of damage.

`IsPng` keeps its name and its one-argument form, so a call such as the one for `settings-000000.png` becomes stricter without being touched. It now returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept, and a failure prints the path together with the fault. I prefer this to a helper that contains its own expectations, since a failure would then be reported at the helper's line instead of the line in the test.

The bounds in the walk need care, because a damaged length field can hold any 32-bit value. I first require 12 bytes for the length, type and CRC, and then compare the length with what remains after those 12, using subtraction on the side that cannot go below zero. The position therefore never passes the end of the data. Each round either returns or advances by at least 12 bytes, so the loop ends for any input.

The order of the chunks matters too. `IHDR` must be the first chunk and must not occur again, which one comparison covers: the type is `IHDR` exactly when the position is the end of the signature. At least one `IDAT` must have been seen by the time `IEND` arrives, and `IEND` must finish the file. I do not check colour type or bit depth, because nothing in these tests states which ones the tool promises.

The expected size is optional for a reason. `frames` and `preview` take `--size`, so the tests know which dimensions to expect. The `settings` calls pass no size, and I do not want to turn a number I cannot derive from the tests into a requirement. For those pictures I ask only that the file is complete.

The size option also deserves its own cases at the limits. The tool's error text says that each side may be from 1 to 8192 pixels, and the new test takes it at its word with 1x1, 8192x1 and 1x8192, plus 7x5 as an ordinary size with odd sides. Pairing the longest side with a single pixel keeps the pictures small, so even a bitwise CRC is cheap. Each size gets a fresh directory, so a picture left by another size cannot be mistaken for the one under test.

A stricter checker is only useful if it really notices damage, so it gets a test of its own. That test draws an 8x6 preview, confirms that it is whole, and then derives broken versions from its bytes. It covers an empty input, text in front, text behind, a missing or incomplete `IEND`, a changed width byte, a missing `IDAT`, and a missing or repeated `IHDR`. For example, if byte 19 is replaced by 'x', the old check still accepts the file, while the new one reports "wrong CRC in IHDR at byte 8". Comparing the exact text also ensures that each case fails for the intended reason.

`PicturesAreWrittenWhereAsked` can also be firmer about what must be absent. At present it only makes sure that pass 1 is not written when the range is 2-3. The far end matters just as much, so I also expect no fourth pass and, since `settings` counts from 0, no `settings-000002.png` after a run of two frames. `Exists` is enough for this and replaces the open-and-close sequence.

In the closed-descriptor test I add a `preview` and a `settings` run, because they write pictures as well and could be affected by the same descriptor reuse. The progress test gains checks on the last picture of its long runs. Its final run, with both streams on the terminal, writes into a directory of its own, because `dir` already holds pictures with the same names from the earlier rows. That run's exit status, which is not checked today, is then checked too.

The remaining effects are small. `std::equal` goes away with the old `IsPng`, and I believe it is the only reason for `<algorithm>`, so that include can go, while `<cstdint>` comes in for `uint32_t`. No existing expectation becomes weaker. The tool probably meets all of the new ones already, since a file that fails them would be rejected by ordinary PNG readers or would contradict the size that was asked for.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -197,16 +197,73 @@
   return dir;
 }
 
-// A PNG file begins with its eight-byte signature.
-bool IsPng(const std::string& path) {
+// The bytes of a file; none if it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  unsigned char sig[8] = {};
-  const size_t n = std::fread(sig, 1, sizeof sig, f);
+  if (!f) return bytes;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
   std::fclose(f);
-  const unsigned char want[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // A file shorter than eight bytes fails on the count, before its bytes are compared.
-  return n == 8 && std::equal(sig, sig + 8, want);
+  return bytes;
+}
+
+// The four bytes from `pos` as a number, highest byte first as everywhere in a PNG file.
+uint32_t Number(const std::string& bytes, size_t pos) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return n;
+}
+
+// The CRC-32 of `count` bytes from `pos`. Bit by bit is fast enough for pictures this small.
+uint32_t Crc(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[pos + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What keeps `bytes` from being one complete PNG file of the given size ("WxH"; empty: any size).
+// Empty when nothing does. The pixels themselves are not decoded.
+std::string PngFault(const std::string& bytes, const std::string& size) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.empty()) return "missing or empty";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::string found, type;
+  bool data = false;
+  size_t pos = signature.size();
+  while (type != "IEND") {
+    // A chunk is a length, a type of four letters, that many bytes, and a CRC of type and bytes.
+    const std::string at = " at byte " + std::to_string(pos);
+    if (bytes.size() - pos < 12) return "cut short" + at;
+    const size_t length = Number(bytes, pos);
+    if (bytes.size() - pos - 12 < length) return "cut short" + at;
+    type = bytes.substr(pos + 4, 4);
+    if (Number(bytes, pos + 8 + length) != Crc(bytes, pos + 4, length + 4)) {
+      return "wrong CRC in " + type + at;
+    }
+    if ((type == "IHDR") != (pos == signature.size())) return "IHDR missing or out of place" + at;
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR of a wrong length";
+      found = std::to_string(Number(bytes, pos + 8)) + "x" +
+              std::to_string(Number(bytes, pos + 12));
+    }
+    if (type == "IDAT") data = true;
+    pos += length + 12;
+  }
+  if (!data) return "no IDAT chunk";
+  if (pos != bytes.size()) return std::to_string(bytes.size() - pos) + " bytes after IEND";
+  if (!size.empty() && found != size) return "the size is " + found + ", not " + size;
+  return "";
+}
+
+// True for a complete PNG file, of the given size if there is one; a failure says what is wrong.
+::testing::AssertionResult IsPng(const std::string& path, const std::string& size = "") {
+  const std::string fault = PngFault(ReadAll(path), size);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << fault;
 }
 
 // The index counts from 0, and the text must have that many lines. A last line without a line
@@ -304,20 +361,64 @@
   EXPECT_EQ(RunTool("frames --size 80x60 --frames 2-3 --seed 7 --out " + dir).status, 0);
   EXPECT_EQ(RunTool("preview --size 160x120 --out " + dir + "/preview.png").status, 0);
   EXPECT_EQ(RunTool("settings --frames 2 --out " + dir).status, 0);
-  for (const char* f : {"/frame-000002.png", "/frame-000003.png", "/preview.png",
-                        "/settings-000000.png", "/settings-000001.png"}) {
-    FILE* file = std::fopen((dir + f).c_str(), "rb");
-    EXPECT_NE(file, nullptr) << f;
-    if (file) std::fclose(file);
-  }
-  FILE* none = std::fopen((dir + "/frame-000001.png").c_str(), "rb");
-  EXPECT_EQ(none, nullptr) << "only the passes asked for are written";
-  if (none) std::fclose(none);
+  EXPECT_TRUE(IsPng(dir + "/frame-000002.png", "80x60"));
+  EXPECT_TRUE(IsPng(dir + "/frame-000003.png", "80x60"));
+  EXPECT_TRUE(IsPng(dir + "/preview.png", "160x120"));
+  // `settings` is given no size here, so its pictures only have to be complete.
+  EXPECT_TRUE(IsPng(dir + "/settings-000000.png"));
+  EXPECT_TRUE(IsPng(dir + "/settings-000001.png"));
+  for (const char* f : {"/frame-000001.png", "/frame-000004.png", "/settings-000002.png"}) {
+    EXPECT_FALSE(Exists(dir + f)) << f << ": only the pictures asked for are written";
+  }
   // Two draws instead of three, a draw of exactly 1, and a range that runs backwards are all usage
   // errors.
   EXPECT_EQ(RunTool("frames --size 80x60 --light 0.5,0.5 --out " + dir).status, 2);
   EXPECT_EQ(RunTool("frames --size 80x60 --light 1,0,0 --out " + dir).status, 2);
   EXPECT_EQ(RunTool("frames --size 80x60 --frames 5-3 --out " + dir).status, 2);
+}
+
+TEST(RenderFormats, PicturesHaveTheSizeAskedFor) {
+  // The smallest and the largest side that --size allows, and an ordinary size with odd sides.
+  for (const char* size : {"1x1", "7x5", "8192x1", "1x8192"}) {
+    const std::string dir = FreshDir(std::string("velmora-size-") + size);
+    EXPECT_EQ(RunArgs({"frames", "--size", size, "--frames", "1-1", "--out", dir}).status, 0)
+        << size;
+    EXPECT_TRUE(IsPng(dir + "/frame-000001.png", size));
+    const std::string preview = dir + "/preview.png";
+    EXPECT_EQ(RunArgs({"preview", "--size", size, "--out", preview}).status, 0) << size;
+    EXPECT_TRUE(IsPng(preview, size));
+  }
+}
+
+// The picture check must itself notice damage, or the tests that rest on it show nothing.
+TEST(PictureCheck, SaysWhatIsWrong) {
+  const std::string dir = FreshDir("velmora-picture-check");
+  const std::string file = dir + "/whole.png";
+  ASSERT_EQ(RunArgs({"preview", "--size", "8x6", "--out", file}).status, 0);
+  EXPECT_TRUE(IsPng(file));
+  EXPECT_FALSE(IsPng(file, "6x8"));
+  EXPECT_FALSE(IsPng(dir + "/none.png"));
+
+  const std::string whole = ReadAll(file);
+  ASSERT_EQ(PngFault(whole, "8x6"), "");
+  EXPECT_EQ(PngFault(whole, "6x8"), "the size is 8x6, not 6x8");
+  EXPECT_EQ(PngFault("", ""), "missing or empty");
+  EXPECT_EQ(PngFault("pass 1\n" + whole, ""), "no PNG signature");
+  EXPECT_EQ(PngFault(whole + "pass 1\n", ""), "7 bytes after IEND");
+
+  // IHDR takes the 25 bytes after the signature, and IEND the last 12 of the file.
+  const std::string signature = whole.substr(0, 8), header = whole.substr(8, 25);
+  const size_t end = whole.size() - 12;
+  EXPECT_EQ(PngFault(signature, ""), "cut short at byte 8");
+  EXPECT_EQ(PngFault(whole.substr(0, end), ""), "cut short at byte " + std::to_string(end));
+  EXPECT_EQ(PngFault(whole.substr(0, end + 11), ""), "cut short at byte " + std::to_string(end));
+  EXPECT_EQ(PngFault(signature + header + whole.substr(end), ""), "no IDAT chunk");
+  EXPECT_EQ(PngFault(signature + whole.substr(end), ""), "IHDR missing or out of place at byte 8");
+  EXPECT_EQ(PngFault(signature + header + whole.substr(8), ""),
+            "IHDR missing or out of place at byte 33");
+  std::string changed = whole;
+  changed[19] = 'x';  // the lowest byte of the width, which is 8
+  EXPECT_EQ(PngFault(changed, ""), "wrong CRC in IHDR at byte 8");
 }
 
 struct BadRow {
@@ -436,7 +537,7 @@
       << frames.err;
   // The picture finished before the failure stays whole; the missing third one shows that the run
   // stopped.
-  EXPECT_TRUE(IsPng(dir + "/frame-000001.png"));
+  EXPECT_TRUE(IsPng(dir + "/frame-000001.png", "40x30"));
   EXPECT_FALSE(Exists(dir + "/frame-000003.png")) << "the run goes on after a failed picture";
   const Result settings = RunArgs({"settings", "--frames", "3", "--out", dir});
   EXPECT_EQ(settings.status, 1);
@@ -449,8 +550,8 @@
 // write its pictures intact (a picture file must not take over the number of stdout).
 TEST(RenderOptions, ClosedStandardDescriptors) {
   // A newly opened file gets the lowest free number. With 0 to 2 closed, a picture could become
-  // descriptor 1 and receive the text meant for stdout; the signature checks below would notice
-  // text at its start.
+  // descriptor 1 and receive the text meant for stdout; the picture checks below would notice
+  // text before, inside or after the picture.
   const std::string dir = FreshDir("velmora-closed-descriptors");
   const How closed = ClosedStandard();
   EXPECT_EQ(RunArgs({"mesh", "--frame", "x"}, closed).status, 2);
@@ -461,8 +562,15 @@
   EXPECT_EQ(RunArgs({"preview", "--size", "8x8", "--out", "/dev/full"}, closed).status, 1);
   EXPECT_EQ(RunArgs({"frames", "--size", "40x30", "--frames", "1-2", "--out", dir}, closed).status,
             0);
-  EXPECT_TRUE(IsPng(dir + "/frame-000001.png"));
-  EXPECT_TRUE(IsPng(dir + "/frame-000002.png"));
+  EXPECT_TRUE(IsPng(dir + "/frame-000001.png", "40x30"));
+  EXPECT_TRUE(IsPng(dir + "/frame-000002.png", "40x30"));
+  // The other two commands that write pictures.
+  const std::string preview = dir + "/preview.png";
+  EXPECT_EQ(RunArgs({"preview", "--size", "8x8", "--out", preview}, closed).status, 0);
+  EXPECT_TRUE(IsPng(preview, "8x8"));
+  EXPECT_EQ(RunArgs({"settings", "--frames", "2", "--out", dir}, closed).status, 0);
+  EXPECT_TRUE(IsPng(dir + "/settings-000000.png"));
+  EXPECT_TRUE(IsPng(dir + "/settings-000001.png"));
 }
 
 struct ProgressRow {
@@ -509,6 +617,9 @@
       EXPECT_EQ(pipe.out, tty.out) << shown << ": the records are the same either way";
     }
   }
+  // The last picture of each long run is there and complete; `settings` counts from 0.
+  EXPECT_TRUE(IsPng(dir + "/frame-000150.png", "16x16"));
+  EXPECT_TRUE(IsPng(dir + "/settings-000099.png"));
   // Records streaming to the same terminal show how far the run is by themselves.
   for (const char* records : {"sweep", "settings-state"}) {
     // The second letter tells the two commands apart: 'w' in "sweep", 'e' in "settings-state".
@@ -523,9 +634,14 @@
   }
   // `frames` writes pictures rather than records, so nothing else shows how far it is, and its
   // progress appears even with stdout on the terminal.
+  // `dir` already holds pictures of the same names, so this run gets a directory of its own.
+  const std::string fresh = FreshDir("velmora-progress-terminal");
   const Result frames =
-      RunArgs({"frames", "--size", "16x16", "--frames", "1-100", "--out", dir}, BothTerminal());
+      RunArgs({"frames", "--size", "16x16", "--frames", "1-100", "--out", fresh}, BothTerminal());
+  EXPECT_EQ(frames.status, 0);
   EXPECT_NE(frames.err.find("velmora-render frames: 100/100 (100%)"), std::string::npos);
+  EXPECT_TRUE(IsPng(fresh + "/frame-000001.png", "16x16"));
+  EXPECT_TRUE(IsPng(fresh + "/frame-000100.png", "16x16"));
 }
 
 }  // namespace
